When the size dialog refuses a width or height below 1, it only moves the focus to the field and leaves the refused entry there. The user gets no hint of a usable value and has lost the one shown before. A refused field should go back to the last good size for that side, or to the size it opened with, so the user can carry on from there.

ReadSize stores whatever GetDlgItemInt returns straight into `*size` and only then tests it. If the value is below 1, the function sets the focus on the field and returns false. The refused entry therefore stays in the field, and it has also overwritten the variable that held the previous size. The WM_INITDIALOG branch fills the fields from sizeWidth and sizeHeight, and ReadSize is probably handed the addresses of those same two variables. After a refusal, the dialog then no longer knows the size it offered when it opened.

I keep the typed number in a local variable and assign it to `*size` only once it passes the test. On a refusal, `*size` still holds the previous value, and I write that back into the field before setting the focus. This needs no extra variable for the old size, because the one behind the pointer is enough. A message box would explain the refusal, but it would add a text and a click, and the user would still have to remember the old number.

Writing a size into a field needs the same unsigned conversion that WM_INITDIALOG already does twice, by way of WORD and UINT. I move it into one small helper, ShowSize, which serves both WM_INITDIALOG and the refusal. If the two places converted differently, a size could be shown one way on opening and another way after a refusal. The comment about 40000 moves to the helper, since the rule now belongs there.

Take a dialog that opens with a width of 320. If the user types 0, the present code sets the variable to 0 and the field keeps showing 0. If the user types 40000, the cast to SHORT gives -25536, which is refused and stored as well. With the new code, both entries are refused as before, but the variable stays at 320 and the field shows 320 again. If the user types 640, it passes the test and is stored in both versions. If the other side is then refused and the user changes the width to 0, the width field returns to 640, the last accepted value, and not to 320.

A picture that is itself 40000 wide opens with -25536 in the variable, shown as 40000. That entry is still refused, and the field is given the same 40000 again, so nothing improves for that picture, but nothing gets worse. One consequence is worth knowing: after a refusal, pressing OK again takes the restored value if it is at least 1, whereas today the same entry is refused again. I accept that, because the value is in plain sight in the focused field. A test should type 0 and 40000 into a field, then check that the dialog stays open, the focus is on that field and its text is the earlier size. It should also cover the 640 case and check that the opening texts are unchanged.

@@ -25,14 +25,23 @@
 SHORT stretchMode = COLORONCOLOR;
 SHORT stretchButton = 0;
 
-// A size field read as unsigned text and tested as a signed 16-bit number;
-// false, with the focus on the field, for anything below 1.
+// Writes a size into its field. The sizes are shown unsigned: a width of
+// 40000 reads "40000".
+void ShowSize(HWND dialog, SHORT id, SHORT size) {
+    SetDlgItemInt(dialog, id, static_cast<UINT>(static_cast<WORD>(size)), FALSE);
+}
+
+// A size field read as unsigned text and tested as a signed 16-bit number.
+// Anything below 1 is refused: `*size` keeps its value, the field shows that
+// value again and takes the focus, and the result is false.
 bool ReadSize(HWND dialog, SHORT id, SHORT* size) {
-    *size = static_cast<SHORT>(GetDlgItemInt(dialog, id, nullptr, FALSE));
-    if (*size < 1) {
+    const SHORT typed = static_cast<SHORT>(GetDlgItemInt(dialog, id, nullptr, FALSE));
+    if (typed < 1) {
+        ShowSize(dialog, id, *size);
         SetFocus(GetDlgItem(dialog, id));
         return false;
     }
+    *size = typed;
     return true;
 }
 
@@ -85,11 +94,8 @@
 BOOL SIZEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
         case WM_INITDIALOG:
-            // The sizes are shown unsigned: a width of 40000 reads "40000".
-            SetDlgItemInt(dialog, kWidthField, static_cast<UINT>(static_cast<WORD>(sizeWidth)),
-                          FALSE);
-            SetDlgItemInt(dialog, kHeightField, static_cast<UINT>(static_cast<WORD>(sizeHeight)),
-                          FALSE);
+            ShowSize(dialog, kWidthField, sizeWidth);
+            ShowSize(dialog, kHeightField, sizeHeight);
             CheckDlgButton(dialog, kHorizMirror, mirrorHoriz != 0 ? 1 : 0);
             CheckDlgButton(dialog, kVertMirror, mirrorVert != 0 ? 1 : 0);
             stretchButton = static_cast<SHORT>(kAndButton + stretchMode - BLACKONWHITE);
